The chunks and utf8 modes of the fake repository tool each spell out the same write, pause, write sequence, with the 400 ms pause given separately in both. If one pause is tuned and the other is forgotten, the two split-output cases quietly stop matching. The hang mode also buries its process and pid-file setup in the middle of the mode selection, which makes the selection hard to follow. Please state the split write once and let the hang branch read as briefly as its neighbours. Output bytes, timing, exit codes and the pids file must stay as they are.

The chunks and utf8 branches do the same thing with different data. Each calls put with a first piece, sleeps for 400 ms through QThread::msleep, and calls put with the rest. The pause is what makes these modes useful: put flushes stdout after writing, and the delay then gives a reader time to pick up the first piece on its own. That intent is not written down anywhere in the two branches, and the number 400 appears in both.

The hang branch has a different problem. It starts a sleep child, writes two process ids to a file, prints a line and then loops forever, all between an if and its closing brace. The neighbouring branches are a few lines each and end in a return. This one has no return, so a reader has to reach the for loop at the bottom to learn that control never falls through to the final put, which prints the arguments and the working directory.

I will add a helper, putInTwo, which takes the first and second pieces and owns the pause. Both split modes then differ only in what they pass. A named constant for 400 would fix the duplicated number, but it would leave the three-step sequence repeated, and the sequence is the actual concept here. I also considered a helper that takes one byte array and a split position. That suits utf8, which already cuts text at 2, but chunks is easier to read as two literals, because "half" stands out as the unfinished start of the line.

For hang, I will move the body as it is into a function of the same name and mark it [[noreturn]]. The attribute states in the signature what the endless loop otherwise only implies, and it tells the compiler that nothing after the call in that branch is reached. A return after the call would be dead code and would suggest that the mode can finish, so I leave it out.

Take chunks as an example. Today it writes the four bytes of "half", waits 400 ms, and then writes "-line 10% (1/10)", a carriage return, "line 100% (10/10)" and a final CR LF. With putInTwo, the same two literals go through put in the same order with the same wait between them. A reader still sees "half" first and can only complete "half-line 10% (1/10)" after the pause.

In utf8, the text is two CJK characters of three bytes each plus CR LF, eight bytes in all. The first write carries E8 B5, which is an incomplete character, and the second carries 84 E6 96 99 0D 0A. One small difference is that text.left(2) and text.mid(2) are now both evaluated before the first write, whereas today mid runs after the sleep. Since text is const and both calls only read it, the bytes are identical.

The order inside hang matters and has to survive the move. The child is started and waited for before its processId is read, and the pids file is closed before "waiting" is printed, so anyone who reacts to that line finds both ids already on disk. The QProcess object also has to live as long as the wait does. As a local in a function that never returns, it does, just as it does in the branch today. The call stays inside the same if, so the process is constructed at the same point in the run as before.

No new test is needed, because nothing observable changes. The existing runner tests probably cover these modes, and they should pass untouched. What they ought to pin down is that the chunks output joins into one progress line, that the split character decodes correctly, and that both ids in pids belong to live processes while the tool hangs. From now on, a change to the pause for a slow machine is made in one place and reaches both split modes.

@@ -23,6 +23,29 @@
     std::fwrite(bytes.constData(), 1, bytes.size(), stdout);
     std::fflush(stdout);
 }
+
+// The pause lets the reader see the first piece on its own.
+void putInTwo(const QByteArray &first, const QByteArray &second)
+{
+    put(first);
+    QThread::msleep(400);
+    put(second);
+}
+
+// The process ids are on disk before the line is printed.
+[[noreturn]] void hang()
+{
+    QProcess child;
+    child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
+    child.waitForStarted();
+    QFile pids(QStringLiteral("pids"));
+    pids.open(QIODevice::WriteOnly);
+    pids.write(QByteArray::number(::getpid()) + ' ' + QByteArray::number(child.processId()));
+    pids.close();
+    put("waiting\r\n");
+    for (;;)
+        QThread::sleep(60);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,16 +62,12 @@
         return 1;
     }
     if (what == QLatin1String("chunks")) {
-        put("half");
-        QThread::msleep(400);
-        put("-line 10% (1/10)\rline 100% (10/10)\r\n");
+        putInTwo("half", "-line 10% (1/10)\rline 100% (10/10)\r\n");
         return 0;
     }
     if (what == QLatin1String("utf8")) {
         const QByteArray text = QByteArrayLiteral("资料\r\n");
-        put(text.left(2));
-        QThread::msleep(400);
-        put(text.mid(2));
+        putInTwo(text.left(2), text.mid(2));
         return 0;
     }
     if (what == QLatin1String("nul")) {
@@ -60,16 +79,7 @@
         return 0;
     }
     if (what == QLatin1String("hang")) {
-        QProcess child;
-        child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
-        child.waitForStarted();
-        QFile pids(QStringLiteral("pids"));
-        pids.open(QIODevice::WriteOnly);
-        pids.write(QByteArray::number(::getpid()) + ' ' + QByteArray::number(child.processId()));
-        pids.close();
-        put("waiting\r\n");
-        for (;;)
-            QThread::sleep(60);
+        hang();
     }
     put(arguments.join(QLatin1Char('|')).toUtf8() + "\r\n" + QDir::currentPath().toUtf8() + "\r\n");
     return 0;
